A lab's checklist can be declared wrongly and still build. A list can include a task that belongs to another window, give two tasks the same check box, reuse another lab's window, or use a window name that isn't "Form" and a number. These mistakes show up only at run time, as a box that never ticks, two lines ticking together, or a window missing or out of order. Please make the build refuse these four mistakes with a message that says what is wrong. The present labs must keep building, with the same windows in the same order.

The catalogue is built by copying each lab's LabChecklist into a ChecklistWindow, and that copy takes a lot on trust. For every task it keeps t->control, t->text and t->column, but it never looks at t->form. The window's own name comes from c.form. If the two disagree, the information that would reveal the mistake is lost at that point, and nothing later in the catalogue can notice it.

That mismatch is easy to create, because labs borrow tasks from one another. The EIGRP lab takes its first nine tasks from the OSPF lab by placing them on its own window. Suppose someone lists the OSPF task itself, whose form is "Form13", in the checklist of "Form14". The present code copies its control, say "Check5", into the Form14 window and shows a box there. The Task still says Form13, so a tick made through it probably goes to the other window, and the student sees a box that stays empty.

The second gap is in the load step. It fills a map with boxes[t.control] = 0 for every task, so two tasks with the same control end up sharing one entry. Take a list where two tasks both say "Check9(0)": the window has two lines but the map has a single box, and both lines take one tick state. No error is raised, because assigning the same key twice is perfectly legal.

The third and fourth gaps concern the window name. formNumber drops four characters without checking what they are and hands the rest to std::atoi. "Form23" gives 23, as intended. "Window23" leaves "ow23", which atoi turns into 0, so that window silently sorts to the front. A name shorter than four characters makes substr throw while the catalogue is being built. Two labs with the same window name compare equal in the sort, so their relative order is unspecified, and a lookup by name can return only one of them.

All of this is constant data, so the compiler can judge it. The lab list is already checked in the same way: a task that no rule can tick and two labs with one id both fail to build. I want the same treatment for what the catalogue relies on. The alternative is an assert inside buildCatalogue, but that would fire only in a debug build and only once something asks for the catalogue. A static_assert also costs nothing at run time. The checks belong next to the catalogue code because they state its assumptions, not general rules about labs.

To use formNumber in a constant expression I have to rewrite it, since std::atoi and the temporary std::string get in the way. The new version is constexpr, requires the prefix "Form", and then reads one or more decimal digits, returning -1 for anything else. "Form23" still gives 23 and "Form9" still gives 9, so the sort comparator sees the same values for such names. "Window23" now gives -1 instead of 0, and so does a bare "Form". A number too large for int overflows, which is not allowed in a constant expression, so it stops the build as well.

The per-lab checks go into a small template, SoundChecklist, parameterised by the address of the Lab. With three separate static_asserts, each mistake gets its own message, and the compiler's instantiation trace points to the lab concerned. One combined boolean over all labs would be shorter, but it would only say that something, somewhere, is wrong. Inside the template, tasksOnOwnWindow compares every task's form with the checklist's form, and boxesDistinct compares every pair of controls.

The comparison between labs is a separate function, windowsDistinct, because it needs the whole list. It compares numbers instead of names. Equal names always have equal numbers, so duplicated names are covered, and it also rejects a pair such as "Form10" and "Form010", which differ as strings but would tie in the sort. With distinct numbers, the sort has exactly one possible result.

I put the checks in a named namespace, catalogue_checks, instead of the unnamed one. Some compilers warn about internal functions that are used only in constant expressions and never emitted, and these helpers are exactly that. formNumber can stay where it is because the sort calls it at run time. For the headers, <cstdlib> is no longer needed, while <cstddef>, <string_view> and <utility> now back names that this code uses directly.

The existing labs have to satisfy the new rules. Their windows are Form10, Form11, Form13, Form14, Form15, Form23 and Form40, all well formed and with different numbers. Within each list the controls are distinct, including the array elements such as "Check9(0)" and "Check9(1)", which count as different boxes because the whole string is compared. Every task also names its own lab's window. So nothing changes in the catalogue that callers receive, neither its contents nor its order.

A unit test cannot easily pin down a failed build, so the static_asserts serve as their own regression test for the real labs. The run-time side should still be covered by checking that the catalogue has seven windows and runs from Form10 to Form40 in numeric order. When reviewing, I would temporarily give two tasks of one lab the same control and confirm that the message names the shared check box and the instantiation names that lab.

@@ -3,13 +3,16 @@
  * state of each loaded window. The constructor hooks every catalogued window into the registry: a
  * load creates a zero box for each of its tasks and an unload forgets them, so closing a window
  * loses its ticks. Ticks and clears go through setControl, which touches the window first, so a
- * box can be set while its window is hidden.
+ * box can be set while its window is hidden. What the catalogue needs of the labs' checklists is
+ * checked as this file compiles (catalogue_checks).
  */
 #include "engine/challenges/Checklists.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/WindowRegistry.h"
 #include "engine/challenges/labs/AllLabs.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The number after the four-letter prefix: "Form23" gives 23.
-int formNumber(std::string_view form) { return std::atoi(std::string(form.substr(4)).c_str()); }
+// The number after the prefix "Form": "Form23" gives 23. Any name but the prefix and decimal
+// digits gives -1.
+constexpr int formNumber(std::string_view form) {
+    constexpr std::string_view kPrefix = "Form";
+    if (!form.starts_with(kPrefix)) return -1;
+    form.remove_prefix(kPrefix.size());
+    if (form.empty()) return -1;
+    int number = 0;
+    for (const char c : form) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The labs' checklist windows in form-name order ("Form10" before "Form23").
 std::vector<ChecklistWindow> buildCatalogue() {
@@ -27,11 +42,12 @@
     for (const Lab* lab : kAllLabs) {
         const LabChecklist& c = lab->checklist;
         ChecklistWindow w{c.form, c.caption, c.x, c.y, c.width, c.height, c.closeButton, {}, c.placed};
+        // The task's own window name is not copied: the checks below hold it to c.form.
         for (const Task* t : c.tasks) w.tasks.push_back({t->control, t->text, t->column});
         out.push_back(std::move(w));
     }
     // Numeric order, so a name like Form9 comes before Form10, where string order would put it
-    // after.
+    // after. The checks below keep the numbers distinct, so no two windows tie.
     std::sort(out.begin(), out.end(), [](const ChecklistWindow& a, const ChecklistWindow& b) {
         return formNumber(a.form) < formNumber(b.form);
     });
@@ -39,6 +55,51 @@
 }
 
 }  // namespace
+
+// ---- The checks that refuse an unsound checklist at compile time.
+namespace catalogue_checks {
+
+constexpr bool tasksOnOwnWindow(const LabChecklist& c) {
+    for (const Task* t : c.tasks)
+        if (std::string_view(t->form) != c.form) return false;
+    return true;
+}
+
+constexpr bool boxesDistinct(const LabChecklist& c) {
+    for (std::size_t i = 0; i < c.tasks.size(); ++i)
+        for (std::size_t j = i + 1; j < c.tasks.size(); ++j)
+            if (std::string_view(c.tasks[i]->control) == c.tasks[j]->control) return false;
+    return true;
+}
+
+// By number, so that two spellings of one number are refused as well.
+constexpr bool windowsDistinct() {
+    for (std::size_t i = 0; i < kAllLabs.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllLabs.size(); ++j)
+            if (formNumber(kAllLabs[i]->checklist.form) == formNumber(kAllLabs[j]->checklist.form)) return false;
+    return true;
+}
+
+template <const Lab* L>
+struct SoundChecklist {
+    static_assert(formNumber(L->checklist.form) >= 0,
+                  "a checklist window's name is not \"Form\" and a number (lab named in the instantiation)");
+    static_assert(tasksOnOwnWindow(L->checklist),
+                  "a checklist has a task of another window (lab named in the instantiation)");
+    static_assert(boxesDistinct(L->checklist),
+                  "two tasks of a checklist share one check box (lab named in the instantiation)");
+    static constexpr bool ok = true;
+};
+
+template <std::size_t... I>
+constexpr bool checklistsAreSound(std::index_sequence<I...>) {
+    return (SoundChecklist<kAllLabs[I]>::ok && ...);
+}
+
+static_assert(checklistsAreSound(std::make_index_sequence<kAllLabs.size()>()));
+static_assert(windowsDistinct(), "two labs have one checklist window");
+
+}  // namespace catalogue_checks
 
 const std::vector<ChecklistWindow>& checklistWindows() {
     static const std::vector<ChecklistWindow> catalogue = buildCatalogue();
@@ -59,6 +120,7 @@
             // Emptying first makes a reload start with every box unticked and only this window's
             // controls present.
             boxes.clear();
+            // Every task gets a box of its own: catalogue_checks refuses a control named twice.
             for (const auto& t : findChecklistWindow(form)->tasks) boxes[t.control] = 0;
         });
         windows_.onUnload(form, [this, form] { state_.erase(form); });
